Tiled texture page entries do not fill a rotated view. The number of tiles is worked out from the view area's plain width and height, and its angle is ignored, so a tiled background can leave empty strips at the edges once the view is turned.

Tiling should cover everything a rotated view shows, on whichever axes are tiled. In a rotated view, tiles that cannot be seen should not be sent for drawing, provided that culling is on and no game shader is in use. Views without rotation must draw exactly as they do today.

GR_TexturePageEntry_DrawTiled takes GR_ViewArea as it stands and derives the tiled span from view.width and, on the other axis, presumably view.height in the same way. GRViewArea also carries an angle in degrees, and nothing in the span calculation uses it. GR_SetViewProjection rotates the view about the centre of that rectangle, so a turned view shows room points outside the unrotated rectangle. The spare tiles built into the span hide this only for small angles or large tiles.

A portrait view makes the gap concrete. Take a view 720 wide and 1280 high, turned by 90 degrees, with a tile period W of 64. The present formula gives spanX = ((720 + 64 - 1) / 64 + 2) * 64, which is 911. The turned view shows 1280 room units horizontally, so 911 units of tiles cannot fill it wherever they start. With the turned bounds the width is 1280, and the same formula gives 1471. If float error in the cosine pushes the width just above 1280, rounding up makes it 1281 and the span 1472, which is harmless.

I therefore keep the span formula and give it a different rectangle: the axis-aligned bounds of the view area rotated about its own centre. TurnedViewBounds returns a GRViewArea, so the lines that read view keep working in the same float types. Taking the absolute cosine and sine makes the result independent of the direction of rotation. I round the width and height up because the "+ W - 1" term rounds up correctly only for whole sizes, and a fractional width could otherwise leave a strip narrower than one unit. The rectangle stays centred after the rounding.

The shared g_CullRect is an alternative, since it already holds rotated bounds. However, it is padded by 0.999 for an unrotated view, so using it throughout would change today's tile placement, and it can be set separately from the view area. Computing the bounds from GR_ViewArea keeps the drawer tied to the rectangle it already uses. For an angle below 0.001 degrees, view is a plain copy of GR_ViewArea, so the span comes out the same as now.

The bounds of a turned view can be much larger than the view. A square view at 45 degrees has bounds of about twice its area, so roughly half of the tiles would lie in corners that nobody sees. I test each tile with Frustum_SphereVisible, using the tile's centre and half of its diagonal. That test works from the current matrices, so it does not depend on my reading of the angle's sign. A negative w or h is fine too, because left + w / 2 is still the centre and the diagonal is still positive.

Dropping tiles needs some conditions. A game shader may move vertices, so a tile that looks invisible here could still appear; I drop tiles only when both the pending and the current shader are negative. I also respect GR_CullingOff, as sprites do. An unrotated view never takes the test, so its vertex count and order stay as they are.

The loop writes through v[i] into a reservation of run vertices, so skipping a tile would leave uninitialised vertices in the middle. I write through an advancing pointer instead, and hand the unused tail back with VertexBuilder_ReturnVerts, which is meant for the last vertices of the caller's own reservation. The tile counter and remaining still advance for skipped tiles, so positions and termination do not change. One thing to check is that the batch accepts having a whole reservation returned, which could happen if the matrices show none of the area.

A test should draw a small tile in the turned 720 by 1280 view and check that the emitted quads cover the whole visible rectangle, then repeat it at 45 degrees and check that far corner tiles are absent. With culling off or a shader pending, those corner tiles should be present. A view at angle 0 should keep its present vertices exactly, and tiling on one axis alone should still give a single row or column.

@@ -307,6 +307,18 @@
         if (*left + *width > e->cropWidth) *width = e->cropWidth - *left;
         if (*top + *height > e->cropHeight) *height = e->cropHeight - *top;
     }
+}
+
+// The upright rectangle that holds a view area turned about its centre by its angle (degrees), its
+// size rounded up to whole units: tiles that cover it fill the turned view.
+GRViewArea TurnedViewBounds(const GRViewArea& view)
+{
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float angle = view.angle * kRadiansPerDegree;
+    const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    const float width = std::ceil(view.width * c + view.height * s);
+    const float height = std::ceil(view.width * s + view.height * c);
+    return {view.x + (view.width - width) / 2, view.y + (view.height - height) / 2, width, height, 0};
 }
 
 }  // namespace
@@ -496,7 +508,9 @@
     FixCrop(e);
     const double W = e->originalWidth * std::fabs(xScale), H = e->originalHeight * std::fabs(yScale);
     if (!(W > 0) || !(H > 0)) return false;
-    const GRViewArea& view = GR_ViewArea;
+    // A turned view shows room points outside its own rectangle: the tiles cover its bounds then.
+    const bool turned = Placer::Turns(GR_ViewArea.angle, 0.001f);
+    const GRViewArea view = turned ? TurnedViewBounds(GR_ViewArea) : GR_ViewArea;
     double spanX = W, spanY = H, firstX = x, firstY = y;
     if (tileH) {
         spanX = ((view.width + W - 1) / W + 2) * W;
@@ -514,6 +528,10 @@
     const float z = GR_GetDepth();
     const float w = e->cropWidth * xScale, h = e->cropHeight * yScale;
     const float ox = e->xOffset * std::fabs(xScale), oy = e->yOffset * std::fabs(yScale);
+    // The bounds of a turned view have corners that it does not show: tiles there are left out,
+    // unless culling is off or a game shader may move them into view.
+    const bool dropUnseen = turned && !GR_CullingOff() && Shader_GetPending() < 0 && Shader_GetCurrent() < 0;
+    const float radius = std::hypot(w, h) / 2;
     int64_t remaining = columns * rows * 6;
     int64_t tile = 0;
     while (remaining > 0) {
@@ -521,13 +539,19 @@
         if (run > 6) run -= run % 6;
         auto* v = static_cast<VertexTextured*>(
             VertexBuilder_AllocVerts(PR_TRIANGLELIST, row->texture, VERTEX_FORMAT_TEXTURED, static_cast<int32_t>(run)));
+        VertexTextured* out = v;
         for (int64_t i = 0; i < run; i += 6, ++tile) {
             const float left = static_cast<float>(firstX + static_cast<double>(tile / rows) * W) + ox;
             const float top = static_cast<float>(firstY + static_cast<double>(tile % rows) * H) + oy;
+            if (dropUnseen && !Frustum_SphereVisible(left + w / 2, top + h / 2, z, radius)) continue;
             const VertexTextured bl{u0, v1, c[0], left, top + h, z}, tl{u0, v0, c[1], left, top, z};
             const VertexTextured tr{u1, v0, c[2], left + w, top, z}, br{u1, v1, c[3], left + w, top + h, z};
-            v[i] = bl, v[i + 1] = tl, v[i + 2] = tr, v[i + 3] = tr, v[i + 4] = br, v[i + 5] = bl;
+            out[0] = bl, out[1] = tl, out[2] = tr, out[3] = tr, out[4] = br, out[5] = bl;
+            out += 6;
         }
+        // The room of the tiles left out goes back to the batch.
+        const auto unused = static_cast<int32_t>(v + run - out);
+        if (unused > 0) VertexBuilder_ReturnVerts(unused);
         remaining -= run;
     }
     return true;
